qcaccuracy judges each survey line on a single random draw, because a line's noise, statics and planted faults all come from one fixed seed. A "met" may therefore be the luck of that draw, and a fit tuned against this table can end up suited to those draws only. I want `--draws N` to judge N draws of each line, with counts summed in its row, the goal met only when every draw meets it, and missed draws named. `--first-draw K` should start at draw K, so that a missed one can be repeated. Without these options, output stays as it is.

In the loop of accuracy(), `seed` goes up by one for each Geometry, and that single number feeds both optionsOf() and plant(). The noise, the statics, the missing picks, the spikes and the late shots of a line are therefore the same in every run. That is right for comparing two versions of the fit, but it means the table measures one sample per kind of survey.

The verdict on that sample is a set of hard limits. A single false outlier or a single flagged pair on the clean twin turns "met" into "MISSED", and so does one late shot left unnamed. With limits like these, a line that passes on its one seed can fail on the next, and today the tool has no way to show it. Whoever changes the fit also sees the same draws again and again, which invites tuning to them.

What is needed is more draws of the same geometry, chosen on the command line. Adding near-copies of a geometry to the family would be the other way, but it would lengthen every default run and split one kind of survey over several rows. A free `--seed` option is also possible, but the user would then have to run the tool many times and add up the counts by hand.

I number the draws from 1 and let draw 1 be the present one. The seed of draw d is `seed + (d - 1) * DrawSeedStep`, with a step of 1000. A line whose seed is 5 keeps 5 in draw 1, gets 1005 in draw 2 and 2005 in draw 3. The step has to exceed the number of lines in the family, or two lines would share a seed across draws; the family is probably far below a thousand lines, and the constant's comment records the condition.

Neighbouring or regularly spaced seeds are not a worry for the random numbers themselves. FbGenerator::Random is splitmix64, which mixes its state thoroughly on each call, and the program already relies on consecutive seeds for consecutive lines. How the generator derives its separate streams from Options::seed is probably just as tolerant of a step of 1000.

`++seed` comes before the `--only` filter, so a line has the same seed whether or not the others are judged. I leave that order alone, because it is what makes a draw repeatable: `--only TEXT --first-draw 4` gives the selected line the same fourth draw that a full run with `--draws 5` gave it. Without that property, a reported draw number would be of little use.

The goal has to be decided for each draw, not on the sums. Take two draws with 40 planted spikes each, where the first finds all 40 and the second finds 37. The second misses the 95% limit, which is 38 of 40, yet the sum is 77 of 80 and the limit for 80 is 76. A pooled test would call that line met and hide exactly what the extra draws are meant to show, so I move the condition into meetsGoal() and call it once per draw, with its limits unchanged.

The counts can be summed for display. Judged gets an add() that adds every counter and takes the larger of the two delay errors, since that column already holds a largest value. `ok` stays out of the sum, because it says whether one judgement ran at all, and the loop checks it on each twin before adding. The summed results keep the names `a` and `b`, so the code that formats the row and feeds the grand totals works on them as it stands.

The row then needs to say more when a line fails. With `--draws 5` and failures in the second and fourth draws, it ends in "MISSED in 2 of 5 draws: 2, 4", where today it can only say "MISSED". The numbers are the ones `--first-draw` accepts. A line that passes still ends in plain "met", and the total adds "in all 5 draws" after the number of lines, so that the stricter meaning of the figure is visible.

With `--list`, judge() prints false outliers and missed spikes by shot and channel while it runs. Over several draws those lines would run together, and shot 12 of one draw is not shot 12 of another. I print a short heading with the draw number and the line's name before each draw, only when the listing is on and there is more than one draw.

Every draw writes to the same clean.fb and planted.fb in the temporary folder. Disk use therefore does not grow with the number of draws, and `--keep` leaves the files of the last draw of the last line judged. To plot a particular failure, one selects the line with `--only` and the draw with `--first-draw`, and the kept pair is then that draw.

Bad values have to be refused before any file is generated. QString::toInt() returns 0 for text that is no integer, so `--draws five`, `--draws 0` and `--draws -2` all fall under the same test for less than 1, and the tool prints one message and returns 1. The last draw number is computed in qint64, so a very large `--first-draw` cannot overflow an int. Both options default to 1, which leads to the same seeds and the same text as now.

The cost grows in proportion to N, since each draw generates and judges two files. That is why one draw remains the default. The exit status also stays as it is: accuracy() returns false only when a file cannot be generated or judged, and a missed goal, in however many draws, is still reported in the table and not through the return value.

A check of this should pin down three things. A run without the new options must give the same table as before. A run with `--first-draw 2` must give, for any line, the counts that together with draw 1 add up to its row under `--draws 2`, with the larger of the two delay errors. And `--draws 3 --first-draw 2` must announce draws 2 to 4, with any missed draw it names lying in that range.

@@ -19,7 +19,13 @@
 // shots), beside a plain baseline measured in the same run: copying each
 // shot's |offset| and time and sorting them.
 //
-//   qcaccuracy [--quick] [--dir DIR] [--only TEXT]
+// Each line is one random draw of its kind of survey, the same in every run.
+// --draws N judges N draws of each, their counts summed; a line then meets
+// the goal when every draw does, and the draws that miss it are named.
+// --first-draw K starts at draw K (1: the draw judged by default), to repeat
+// one of them.
+//
+//   qcaccuracy [--quick] [--dir DIR] [--only TEXT] [--draws N] [--first-draw K]
 
 #include <fbfile/fbgenerator.h>
 #include <fbfile/fblayout.h>
@@ -320,6 +326,21 @@
     int pairs = 0;           // flagged reciprocal pairs
     double delayError = 0.0; // largest |estimate - planted| of a named late shot, ms
     bool ok = false;
+
+    // Adds the counts of another draw of the line and keeps the larger delay
+    // error; ok tells of a single judgement and stays as it is.
+    void add(const Judged &other)
+    {
+        picks += other.picks;
+        found += other.found;
+        skipped += other.skipped;
+        skippedFound += other.skippedFound;
+        falseOutliers += other.falseOutliers;
+        lateNamed += other.lateNamed;
+        lateWrong += other.lateWrong;
+        pairs += other.pairs;
+        delayError = std::max(delayError, other.delayError);
+    }
 };
 
 // Set by --list: every false outlier is printed.
@@ -446,8 +467,30 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
-bool accuracy(const QString &dir, const QString &only)
-{
+// How far apart the seeds of a line's draws lie: more than the family has
+// lines, so that no two lines share a seed in any draw.
+constexpr quint64 DrawSeedStep = 1000;
+
+// Whether one draw of a line meets the goal, a judged on the planted twin
+// (made with the options faulty) and b on the clean one: a clean twin without
+// an outlier or a flagged pair, at most 0.1% of the planted line's picks
+// flagged falsely, 95% of the spikes and 90% of the picks of skip runs found,
+// every late shot named within 1.5 ms.
+bool meetsGoal(const Judged &a, const Judged &b, const FbGenerator::Options &faulty)
+{
+    return b.falseOutliers == 0 && b.pairs == 0 && a.falseOutliers <= 0.001 * a.picks &&
+           a.found >= 0.95 * faulty.spikes.size() && a.skippedFound >= 0.9 * a.skipped &&
+           a.lateNamed == faulty.shifts.size() && a.lateWrong + b.lateWrong == 0 && a.delayError <= 1.5;
+}
+
+// Judges the draws firstDraw (from 1) to firstDraw + draws - 1 of each line.
+bool accuracy(const QString &dir, const QString &only, int firstDraw, int draws)
+{
+    if (draws > 1)
+        out() << "Draws " << firstDraw << " to " << qint64(firstDraw) + draws - 1
+              << " of each line: counts summed, the goal met when every draw meets it\n";
+    else if (firstDraw > 1)
+        out() << "Draw " << firstDraw << " of each line\n";
     out() << "Accuracy: spikes found / planted, picks of skip runs found / planted, false outliers on the planted\n"
              "line and on its clean twin, flagged pairs on the clean twin, late shots named / planted (and shots on\n"
              "time named late), the largest error of a named delay\n";
@@ -462,29 +505,40 @@
         ++seed;
         if (!only.isEmpty() && !QString::fromUtf8(g.name).contains(only))
             continue;
-        const FbGenerator::Options clean = optionsOf(g, seed);
-        FbGenerator::Options faulty;
-        plant(clean, &faulty, seed, g.skips);
-        const QString cleanName = dir + QStringLiteral("/clean.fb"), faultyName = dir + QStringLiteral("/planted.fb");
-        QString error;
-        if (!write(clean, cleanName, &error) || !write(faulty, faultyName, &error)) {
-            out() << "cannot generate " << g.name << ": " << error << Qt::endl;
-            return false;
-        }
-        const Judged a = judge(faultyName, faulty, &error);
-        const Judged b = judge(cleanName, clean, &error);
-        if (!a.ok || !b.ok) {
-            out() << "cannot judge " << g.name << ": " << error << Qt::endl;
-            return false;
-        }
-        const int spikes = faulty.spikes.size();
-        const int lateShots = faulty.shifts.size();
-        // Clean twins without an outlier or a flagged pair, at most 0.1% of
-        // the planted line's picks flagged falsely, 95% of the spikes and 90%
-        // of the picks of skip runs found, every late shot named within 1.5 ms.
-        const bool goal = b.falseOutliers == 0 && b.pairs == 0 && a.falseOutliers <= 0.001 * a.picks &&
-                          a.found >= 0.95 * spikes && a.skippedFound >= 0.9 * a.skipped && a.lateNamed == lateShots &&
-                          a.lateWrong + b.lateWrong == 0 && a.delayError <= 1.5;
+        // The planted and the clean twins of the line's draws, summed, and
+        // the numbers of the draws that miss the goal.
+        Judged a, b;
+        int spikes = 0, lateShots = 0;
+        QStringList missed;
+        for (int k = 0; k < draws; ++k) {
+            const qint64 draw = qint64(firstDraw) + k;
+            const quint64 drawSeed = seed + quint64(draw - 1) * DrawSeedStep;
+            if (listFalse && draws > 1)
+                out() << "  draw " << draw << " of " << g.name << ":" << Qt::endl;
+            const FbGenerator::Options clean = optionsOf(g, drawSeed);
+            FbGenerator::Options faulty;
+            plant(clean, &faulty, drawSeed, g.skips);
+            const QString cleanName = dir + QStringLiteral("/clean.fb");
+            const QString faultyName = dir + QStringLiteral("/planted.fb");
+            QString error;
+            if (!write(clean, cleanName, &error) || !write(faulty, faultyName, &error)) {
+                out() << "cannot generate " << g.name << ": " << error << Qt::endl;
+                return false;
+            }
+            const Judged onFaulty = judge(faultyName, faulty, &error);
+            const Judged onClean = judge(cleanName, clean, &error);
+            if (!onFaulty.ok || !onClean.ok) {
+                out() << "cannot judge " << g.name << ": " << error << Qt::endl;
+                return false;
+            }
+            if (!meetsGoal(onFaulty, onClean, faulty))
+                missed.append(QString::number(draw));
+            a.add(onFaulty);
+            b.add(onClean);
+            spikes += faulty.spikes.size();
+            lateShots += faulty.shifts.size();
+        }
+        const bool goal = missed.isEmpty();
         const QString lateText =
             QStringLiteral("%1/%2").arg(a.lateNamed).arg(lateShots) +
             (a.lateWrong + b.lateWrong > 0 ? QStringLiteral("+%1").arg(a.lateWrong + b.lateWrong) : QString());
@@ -495,7 +549,10 @@
               << rpad(QString::number(a.falseOutliers), 8) << rpad(QString::number(b.falseOutliers), 8)
               << rpad(QString::number(b.pairs), 7) << rpad(lateText, 8)
               << rpad(lateShots > 0 ? QString::number(a.delayError, 'f', 2) : QStringLiteral("-"), 8)
-              << (goal ? "  met" : "  MISSED") << Qt::endl;
+              << (goal ? "  met" : "  MISSED");
+        if (draws > 1 && !goal)
+            out() << " in " << missed.size() << " of " << draws << " draws: " << missed.join(QStringLiteral(", "));
+        out() << Qt::endl;
         skippedTotal += a.skipped;
         skippedFound += a.skippedFound;
         pairsTotal += b.pairs;
@@ -517,7 +574,8 @@
           << QString::number(100.0 * (falseTotal + cleanTotal) / std::max<qint64>(1, picks), 'f', 3)
           << "% of all picks), flagged pairs on clean twins " << pairsTotal << "; late shots named " << lateNamed << "/"
           << lateTotal << ", shots on time named late " << lateWrong << ", largest delay error "
-          << QString::number(worstDelay, 'f', 2) << " ms; goal met on " << met << " of " << lines << " lines\n"
+          << QString::number(worstDelay, 'f', 2) << " ms; goal met on " << met << " of " << lines << " lines"
+          << (draws > 1 ? QStringLiteral(" in all %1 draws").arg(draws) : QString()) << "\n"
           << Qt::endl;
     return true;
 }
@@ -604,9 +662,22 @@
                                   QStringLiteral("Print every false outlier, missed spike and late shot."));
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("Keep the last line's planted.fb and clean.fb, to plot them."));
-    parser.addOptions({quick, dirOption, only, noSpeed, list, keep});
+    const QCommandLineOption drawsOption(QStringLiteral("draws"),
+                                         QStringLiteral("Judge N random draws of each line, not one."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption firstDrawOption(QStringLiteral("first-draw"),
+                                             QStringLiteral("Start at draw K of each line, to repeat a missed one."),
+                                             QStringLiteral("K"), QStringLiteral("1"));
+    parser.addOptions({quick, dirOption, only, noSpeed, list, keep, drawsOption, firstDrawOption});
     parser.process(app);
     listFalse = parser.isSet(list);
+    // 0 for a value that is no whole number.
+    const int draws = parser.value(drawsOption).toInt();
+    const int firstDraw = parser.value(firstDrawOption).toInt();
+    if (draws < 1 || firstDraw < 1) {
+        out() << "--draws and --first-draw take whole numbers from 1" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir temporary(parser.isSet(dirOption) ? parser.value(dirOption) + QStringLiteral("/qcaccuracy-XXXXXX")
                                                     : QString());
@@ -614,7 +685,7 @@
         out() << "cannot make a temporary folder" << Qt::endl;
         return 1;
     }
-    if (!accuracy(temporary.path(), parser.value(only)))
+    if (!accuracy(temporary.path(), parser.value(only), firstDraw, draws))
         return 1;
     if (parser.isSet(keep)) {
         temporary.setAutoRemove(false);
